In the issuer's bank account list, a double click on a row picks the account or opens its editor, but the keyboard has no equivalent. Let Enter in the list do what a double click does, so the current account can be chosen or modified without the mouse.

The grid's row action is tied to one signal, `doubleClicked`. Its handler calls `BuSelectClick` when `BuSelect` is enabled and `BuModifyClick` when it is not. Nothing in this handler answers a key, so someone who moves through the accounts with the arrow keys must go to a button or the mouse to act on the current row. Both uses of the list are affected: the customer documents open it with `SelectBankData(true)` to pick an account, and the user data editor opens it with `SelectBankData(false)` to maintain the accounts.

I give the handler a name, `pickOrModify`, and connect it to the double click and to two `QShortcut` objects on the grid, so mouse and keyboard cannot drift apart. Qt's `activated` signal looks shorter, but a double click usually emits it too, so connecting it beside `doubleClicked` could run the action twice. Using it instead of `doubleClicked` would let a single click pick an account on platforms where one click activates an item.

Enter on the main keyboard is `Qt::Key_Return` and on the keypad `Qt::Key_Enter`, so both need a shortcut. `Qt::WidgetShortcut` limits them to the time when the grid itself has the focus, so Enter on a focused button is not redirected to the row. Auto-repeat is off because a key still held down after confirming the editor with Enter could otherwise open it again at once. The slot still goes through `guarded`, so errors take the same route as with a double click. Unlike a double click, Enter can also arrive when the list has no rows; it then reaches the same methods as the buttons, which probably handle that case, but this is worth checking.

With an account current and `BuSelect` enabled, Enter triggers no row action today; afterwards it calls `BuSelectClick`. With `BuSelect` disabled, the same key calls `BuModifyClick`. A test should press both keys in both modes, and on an empty list check that picking does not close it with OK.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -199,13 +200,23 @@
             guarded([this] { BuSelectToDefaultClick(); }));
     connect(ui.BuSelect, &QPushButton::clicked, this, guarded([this] { BuSelectClick(); }));
     connect(ui.BuCloseList, &QPushButton::clicked, this, [this] { done(mrCancel); });
-    // A double click picks the account where picking is offered and opens the editor elsewhere.
-    connect(ui.DbgBankData, &QAbstractItemView::doubleClicked, this, guarded([this] {
-                if (ui.BuSelect->isEnabled())
-                    BuSelectClick();
-                else
-                    BuModifyClick();
-            }));
+    // A double click or Enter picks the account where picking is offered and opens the editor
+    // elsewhere.
+    const auto pickOrModify = guarded([this] {
+        if (ui.BuSelect->isEnabled())
+            BuSelectClick();
+        else
+            BuModifyClick();
+    });
+    connect(ui.DbgBankData, &QAbstractItemView::doubleClicked, this, pickOrModify);
+    // Only while the grid has the focus, so that Enter on a button stays with the button. Without
+    // auto-repeat, since Enter held down from the editor's OK would open the editor again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), ui.DbgBankData);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, pickOrModify);
+    }
 }
 
 // The button's state is set at each call because one form object can be shown in both ways. True
